The data-register test for number-mode changes lets wrong behaviour through. It puts a constant only in the first of its two records, ignores the result of AdjustDataRegisterConstants, and barely looks at the bytes around the constant. It also has no constant at the 32767 limit and no reference when going unsigned. An adjustment that stops after one record, reports the wrong result or clears too much would still pass, and a user's program would be altered unnoticed. The test should catch these mistakes, including when only some records change or the same mode is applied twice.

ConstantsFollowTheNumberMode builds 20 bytes, which is two records of 10. It writes 0x81 into byte 0 and the constant of the case into bytes 1 to 3 and sets byte 10 to 0x82, and every other byte is zero. After the call it compares bytes 1, 2, 3 and 10. That pins what happens to one constant, but the function promises more: it handles every whole record it is given, and it returns true when a byte changed.

The weakest point is the second record. Its constant bytes, 11 to 13, are zero, which is a plain 0 that neither mode has a reason to change, and the test never reads them. Take the case where 40000 goes signed, with the bytes 0x04 0x00 0x00. If the function handled only the first record, bytes 1 to 3 would become 0x03 0x27 0x67, byte 10 would stay 0x82, and each check would pass. With the same constant in both records, that function leaves 0x04 0x00 0x00 in bytes 11 to 13, and a comparison with the expected records fails.

The second gap is the result, which the test drops. A caller probably uses it to decide whether the program counts as modified, though that still has to be checked. Whatever the caller does with it, the header states the rule plainly, so the test can hold the function to it. The expected value needs no extra column in the table, because a byte changes exactly when the source and the expected constant of a case differ. Deriving it from those two also means that a case cannot contradict itself.

The third gap is the surroundings of the constant. Bytes 4 to 9 are zero before the call and nobody looks at them afterwards. Going unsigned writes zeros, so a clear that ran past byte 3 would leave no trace even if the test did read those bytes. They need a value other than zero, and the comparison has to cover the whole record. I choose 0x55 for them, since neither a clear nor the 32767 replacement produces it.

The case table also misses the limit. Going signed is tried with 40000 and 30000, and both are far from 32767. A function that compared with 35000 would give the right bytes for each. The header says that constants above 32767 become 32767, so 32767 itself, 0x03 0x27 0x67, must stay, and 32768, 0x03 0x27 0x68, must become 0x03 0x27 0x67. These two neighbours fix the comparison exactly, and the first one also has to report that nothing changed.

Two cases are missing for the unsigned direction. The only negative constant there is -5, stored as 0x10 0x00 0x05, whose middle byte is already zero, so a clear that skipped byte 2 would pass. With -32767, stored as 0x13 0x27 0x67, all three bytes have to be cleared. A reference is tried only when going signed. A function that took any nonzero high digit for a minus sign would wipe the reference 0x80 0x12 0x00 when going unsigned, and the present cases would not notice. The header says that references stay, whatever the direction.

I considered keeping the fixed array and adding more single-byte checks for the second record and the bytes after each constant. That would take many near-identical lines, and it would still be easy to leave a byte out. Building the input and the expected records with the same small helper, then comparing them as a whole, covers every byte at once. The earlier checks on bytes 1, 2, 3 and 10 stay in force as part of that comparison, because the helper gives the lead bytes 0x81 and 0x82 as before.

Equal constants in both records still leave one mistake open: a result that reflects only the last record. For that I want a separate test with 40000, -5 and a reference in a row. Going signed changes the first record alone, and going unsigned then changes the second alone. In both steps the last record stays as it is, so a result overwritten by each record would come back false where true is expected.

The same sequence is a good place to apply each mode twice. After the first signed pass the records hold 32767, -5 and the reference, and a second signed pass has nothing left to do, so it must return false and leave the bytes alone. The unsigned pass then gives 32767, 0 and the reference. The 32767 does not turn back into 40000, because going unsigned only clears negatives. Repeating the unsigned pass must again return false.

Every expectation follows from the header's description of the function, so the function itself should need no change. The constants become std::array values so that they can be compared and handed to the helper, and the records become a std::vector, which converts to the span that the function takes. The file should then include the standard headers for those types and for uint8_t directly. The sentence of each table case stays attached to both checks, so a failure still names the case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -117,31 +120,65 @@
     bool bSigned;
     // The low digit of the first byte and the two bytes after it are five decimal digits, so 0x04
     // 0x00 0x00 is 40000. In the high digit, 1 marks a negative constant and 8 a reference.
-    uint8_t source[3];
-    uint8_t after[3];
+    std::array<uint8_t, 3> source;
+    std::array<uint8_t, 3> after;
 };
+
+// Whole 10-byte records, one for each constant: the lead byte (0x81, 0x82, ...), the constant in
+// bytes 1 to 3, and 0x55 in the six bytes after it, so that a clear running too far shows.
+std::vector<uint8_t> DrRecords(const std::vector<std::array<uint8_t, 3>>& constants) {
+    std::vector<uint8_t> records;
+    for (const std::array<uint8_t, 3>& constant : constants) {
+        records.push_back(uint8_t(0x81 + records.size() / 10));
+        records.insert(records.end(), constant.begin(), constant.end());
+        records.resize(records.size() + 6, 0x55);
+    }
+    return records;
+}
 
 TEST(DataRegisterMode, ConstantsFollowTheNumberMode) {
     const DrCase cases[] = {
         {"going signed, 40000 becomes 32767", true, {0x04, 0x00, 0x00}, {0x03, 0x27, 0x67}},
+        {"going signed, 32768 becomes 32767", true, {0x03, 0x27, 0x68}, {0x03, 0x27, 0x67}},
+        {"going signed, 32767 stays", true, {0x03, 0x27, 0x67}, {0x03, 0x27, 0x67}},
         {"going signed, 30000 stays", true, {0x03, 0x00, 0x00}, {0x03, 0x00, 0x00}},
         {"going signed, -5 stays (its sign is no digit)", true, {0x10, 0x00, 0x05}, {0x10, 0x00, 0x05}},
         {"going signed, a reference stays", true, {0x80, 0x12, 0x00}, {0x80, 0x12, 0x00}},
         {"going unsigned, -5 becomes 0", false, {0x10, 0x00, 0x05}, {0x00, 0x00, 0x00}},
         {"going unsigned, 40000 stays", false, {0x04, 0x00, 0x00}, {0x04, 0x00, 0x00}},
+        {"going unsigned, -32767 becomes 0", false, {0x13, 0x27, 0x67}, {0x00, 0x00, 0x00}},
+        {"going unsigned, a reference stays", false, {0x80, 0x12, 0x00}, {0x80, 0x12, 0x00}},
     };
     for (const DrCase& c : cases) {
-        // The constant sits in bytes 1 to 3, after the leading 0x81; bytes without an initialiser
-        // are zero.
-        uint8_t records[20] = {0x81, c.source[0], c.source[1], c.source[2]};
-        records[10] = 0x82;
-        AdjustDataRegisterConstants(records, c.bSigned);
-        EXPECT_EQ(records[1], c.after[0]) << c.pszSentence;
-        EXPECT_EQ(records[2], c.after[1]) << c.pszSentence;
-        EXPECT_EQ(records[3], c.after[2]) << c.pszSentence;
-        // The adjustment must leave this later byte as it was.
-        EXPECT_EQ(records[10], 0x82) << c.pszSentence;
-    }
+        // Both records hold the constant, so an adjustment that stops after the first one fails.
+        std::vector<uint8_t> records = DrRecords({c.source, c.source});
+        const bool bChanged = AdjustDataRegisterConstants(records, c.bSigned);
+        // The comparison takes in the lead bytes and the bytes after each constant, which must stay.
+        EXPECT_EQ(records, DrRecords({c.after, c.after})) << c.pszSentence;
+        EXPECT_EQ(bChanged, c.source != c.after) << c.pszSentence;
+    }
+}
+
+// Each mode changes one record here, and the last record never changes, so a result that reflects
+// the last record alone would be wrong. A second pass in the same mode finds nothing to change.
+TEST(DataRegisterMode, OneChangedRecordAmongOthersIsReported) {
+    const std::array<uint8_t, 3> above = {0x04, 0x00, 0x00};    // 40000
+    const std::array<uint8_t, 3> highest = {0x03, 0x27, 0x67};  // 32767
+    const std::array<uint8_t, 3> negative = {0x10, 0x00, 0x05};  // -5
+    const std::array<uint8_t, 3> zero = {0x00, 0x00, 0x00};
+    const std::array<uint8_t, 3> reference = {0x80, 0x12, 0x00};
+
+    std::vector<uint8_t> records = DrRecords({above, negative, reference});
+    EXPECT_TRUE(AdjustDataRegisterConstants(records, true));
+    EXPECT_EQ(records, DrRecords({highest, negative, reference}));
+    EXPECT_FALSE(AdjustDataRegisterConstants(records, true));
+    EXPECT_EQ(records, DrRecords({highest, negative, reference}));
+
+    // Going unsigned clears the -5 and does not bring the 40000 back.
+    EXPECT_TRUE(AdjustDataRegisterConstants(records, false));
+    EXPECT_EQ(records, DrRecords({highest, zero, reference}));
+    EXPECT_FALSE(AdjustDataRegisterConstants(records, false));
+    EXPECT_EQ(records, DrRecords({highest, zero, reference}));
 }
 
 struct LanguageCase {
